The sent-message journal can lose what it records, and a message that is lost from it may be sent again. If the journal ends in a line that a crash or a full disk cut short, the next record is joined onto that line, so neither can be read. When a folder is opened, the journal is also erased if the journal itself, or a message it has to check, cannot be read. A new record should stay readable after a damaged last line. The journal should be erased on open only when everything needed was read and nothing matched.

The journal exists so that a run that dies between sending a message and rewriting the folder does not send the message twice. It therefore has to survive the bad moments it was made for: a write that stops halfway, and a read that fails at the next open. The present code handles the plain case well, but in both of these situations it can throw away a record that is still needed.

The first weakness is in AppendLine. It seeks to the end of the file and writes the new text there, without looking at what the file already ends with. That is right as long as every earlier append finished. If the machine stopped during an append, or DosWrite stored only part of the text because the disk was full, the last line has no line end, and the next record continues that same line.

Take a journal that holds the 13 bytes "1234,0000abcd" because the crash came just before the CR LF. RecordSent then appends "5678,0000ef01" with its CR LF, which is 15 bytes. Today the file becomes 28 bytes holding the single line "1234,0000abcd5678,0000ef01". The parser probably insists on one position and one fingerprint of fixed length, so it skips this line, and two sent messages are forgotten instead of none. AppendLine still reports success, because every byte it was asked to write did reach the disk.

The same happens with a line that is really broken, such as "1234,0000ab". That record is lost in any case, but the record after it is sound and should not be lost with it. This can also happen within one run: a short write makes AppendLine return false, the session may go on to the next message once some space is free, and that message's record lands on the leftover.

The remedy is to look at the last byte before writing. If the file is not empty and its last byte is neither CR nor LF, I put a CR LF in front of the new text. For the 13-byte example the size is 13 and the last byte is 'd', so 17 bytes are written. The file is then 30 bytes long and holds two separate lines, both well formed. For an intact 15-byte journal the last byte is LF, so exactly the 15 bytes of the new record are added, as today.

I considered cutting the damaged tail off with DosTruncate instead. That would also give the new record a clean start, but it would destroy a tail like "1234,0000abcd", which lacks only its line end and is a perfectly good record. Closing the line keeps such a record, and a tail that really is broken does no harm as a line of its own, since reading skips what does not parse. Cutting back straight after a failed write would not be enough either, because after a crash there is nobody left to do it.

A last byte of CR counts as a finished line. TextFile ends lines at CR and skips an LF only if one follows, so a journal cut between the two characters can be continued directly. If the last byte cannot be read, I treat the line as unfinished. The worst result is then an additional empty line, which is skipped, whereas the opposite guess could join two records. The handle is already opened with DosAccessReadWrite, so the read needs no other open mode.

Looking at the last byte moves the file position, and after a failed read I do not want to rely on where it ended up. AppendLine therefore seeks to the end a second time before it writes. The separator and the record go out in one DosWrite, and the comparison with done covers both, so a short write still counts as a failure. Closing the handle and SyncToDisk stay as they are.

The second weakness is on the reading side. ReadJournal returns its lines and nothing else, so a journal that could not be opened looks exactly like an empty one. A read error partway through likewise looks like a normal end of file. ApplySentJournal then finds that taken is 0 and calls ForgetSentJournal, which erases a journal that it has not fully read.

The same confusion appears one level further in. The condition in the loop joins FingerprintAt and the comparison with &&, so a message that cannot be read is treated like one whose fingerprint differs. Suppose the journal has one line for position 1234, the folder has a record there, and reading that message fails for the moment. Today taken stays 0 and the journal is erased, so the message stays in the folder with no trace of having been sent. With the new code, the failure clears complete, the journal remains, and the next open can try again.

To keep these outcomes apart, ReadJournal reports through its return value whether it read the journal to its end, and hands the lines back through a parameter. TextFile keeps its first failure in Error() only until the file is closed, so that value has to be taken before Close. The lines read before a failure are still applied: each is checked against its own fingerprint, so a missing remainder does not make the earlier ones less trustworthy.

ApplySentJournal starts from that result and clears it when a message that a line points at cannot be read. It erases the journal only if nothing was taken and complete is still true. A line whose position no index entry has remains an ordinary mismatch, and so does a fingerprint that differs, so an out-of-date journal is still erased at the next open. If something was taken, the journal stays, as it does now.

There is one cost that I accept. A journal that can never be opened is no longer cleared away by opening the folder, and appending to it will probably fail as well, so RecordSent would keep returning false. The senders already test that result, so the condition does not pass unnoticed. Erasing it silently would hide the problem and risk sending messages again, which is the worse outcome.

Tests should pin down the file contents as well as the effect. One test should write a journal ending in "1234,0000ab", call RecordSent, and check that reopening the folder takes the message out. Another should cut only the CR LF off a real record, record a second message, and expect both to be gone after reopening. An intact journal should gain exactly the new line and no empty one. For the reading side, a journal that cannot be opened should still be there after the folder is opened, while one that is readable and matches nothing should be gone.

@@ -4,8 +4,10 @@
  * SentJournalName, forces it to disk, and then deletes the message from the folder whether or not
  * the append worked. ApplySentJournal parses every well-formed journal line, finds the index entry
  * at the same file position, recomputes that message's fingerprint, and deletes the message only
- * on a match. When nothing matched, it erases the journal. Each public entry point ends with
- * ClearIoErrors.
+ * on a match. When nothing matched, it erases the journal, but only if the whole journal and every
+ * message it had to compare could be read; otherwise the journal waits for the next open. A
+ * journal whose last line was cut short is continued on a new line, so that the damaged text
+ * spoils no later record. Each public entry point ends with ClearIoErrors.
  */
 #include "folder/SentJournal.h"
 
@@ -115,14 +117,15 @@
     return true;
 }
 
-// A journal that cannot be opened yields no lines. Reading stops at end of file, at a Ctrl-Z
-// (AtEof), or when a read fails, and unparsable lines are skipped.
-std::vector<JournalLine> ReadJournal(const std::string& journalName) {
-    std::vector<JournalLine> lines;
+// Collects the well-formed lines of the journal; unparsable ones are skipped. Reading stops at end
+// of file, at a Ctrl-Z (AtEof), or when a read fails. False when the journal cannot be opened or a
+// read fails: lines then holds what came before the failure, and the file may name more.
+bool ReadJournal(const std::string& journalName, std::vector<JournalLine>& lines) {
+    lines.clear();
     TextFile file;
     if (file.Reset(journalName) != 0) {
         ClearIoErrors();
-        return lines;
+        return false;
     }
     std::string text;
     while (!file.AtEof() && file.ReadLine(text)) {
@@ -131,9 +134,12 @@
             lines.push_back(line);
         }
     }
+    // A failed read ends the loop like the end of the file does; only Error tells them apart, and
+    // only until the file is closed.
+    const bool complete = file.Error() == 0;
     file.Close();
     ClearIoErrors();
-    return lines;
+    return complete;
 }
 
 // The bytes reach the disk before the next message goes; a new journal's name as well.
@@ -163,6 +169,24 @@
     return synced;
 }
 
+// True when the last line of a journal of this size has no line end, as a crash or a full disk
+// leaves it. Text written straight after "1234,0000ab" would become part of that line, and neither
+// record could be read. A lone CR does end a line for TextFile. A last byte that cannot be read
+// counts as inside a line, since one more empty line does no harm. Moves the file position.
+bool EndsInsideLine(DosHandle handle, int64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    int64_t at = 0;
+    char last = 0;
+    uint32_t done = 0;
+    if (DosSeek(handle, size - 1, DosSeekFrom::Start, at) != 0 ||
+        DosRead(handle, &last, 1, done) != 0 || done != 1) {
+        return true;
+    }
+    return last != '\r' && last != '\n';
+}
+
 bool AppendLine(const std::string& journalName, const std::string& text) {
     DosHandle handle = 0;
     bool created = false;
@@ -176,11 +200,18 @@
     if (error != 0) {
         return false;
     }
-    int64_t at = 0;
-    uint32_t done = 0;
-    bool written = DosSeek(handle, 0, DosSeekFrom::End, at) == 0 &&
-                   DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), done) == 0 &&
-                   done == text.size();
+    int64_t size = 0;
+    bool written = DosSeek(handle, 0, DosSeekFrom::End, size) == 0;
+    if (written) {
+        // An unfinished last line is ended, not cut off: it may lack nothing but its line end.
+        const std::string bytes = (EndsInsideLine(handle, size) ? "\r\n" : "") + text;
+        int64_t at = 0;
+        uint32_t done = 0;
+        // The look at the last byte moved the position, so the end is sought again.
+        written = DosSeek(handle, 0, DosSeekFrom::End, at) == 0 &&
+                  DosWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done) == 0 &&
+                  done == bytes.size();
+    }
     // The handle is closed even when the seek or write failed; a short write counts as a failure.
     written = DosClose(handle) == 0 && written;
     return written && SyncToDisk(journalName, created);
@@ -224,26 +255,37 @@
         ClearIoErrors();
         return;
     }
+    std::vector<JournalLine> lines;
+    // Stays true only while everything the journal names could be read and compared.
+    bool complete = ReadJournal(journalName, lines);
     int taken = 0;
-    for (const JournalLine& line : ReadJournal(journalName)) {
+    for (const JournalLine& line : lines) {
         // A replaced record moves to the end of the file: the index is searched whole.
         uint16_t at = 0;
         // A linear search over the whole index, repeated for every journal line.
         while (at < folder.Count && folder.IndexEntry(at)->Position != line.position) {
             ++at;
         }
+        if (at >= folder.Count) {
+            continue;
+        }
         uint32_t fingerprint = 0;
+        // A message that cannot be read now may still be the one that was sent.
+        if (!FingerprintAt(folder, at, fingerprint)) {
+            complete = false;
+            continue;
+        }
         // A position alone could name a different record written there later, so the fingerprint
         // must match as well.
-        if (at < folder.Count && FingerprintAt(folder, at, fingerprint) &&
-            fingerprint == line.fingerprint) {
+        if (fingerprint == line.fingerprint) {
             folder.DeleteWithAttachment(at);
             ++taken;
         }
     }
     // While any record was taken, the journal stays: those records remain in the folder file until
-    // its next rewrite.
-    if (taken == 0) {
+    // its next rewrite. It also stays when something could not be read, since it may then name a
+    // message that is still in the folder; the next open tries again.
+    if (taken == 0 && complete) {
         ForgetSentJournal(folder.FileName);
     }
     ClearIoErrors();
